A dialog's own hooks cannot safely call DestroyWindow. If OnInitDialog does so during DoModal, the operator is left with an empty modal window. If a handler does so while the dialog runs, DoModal returns 0, which is neither IDOK nor IDCANCEL. If OnDestroy does so, the call recurses. DoModal should then end as cancelled unless EndDialog gave a result, and destruction should happen once.

DoModal assumes that the window still exists after OnInitDialog. The only thing it checks before exec() is endRequested_, which EndDialog sets and DestroyWindow does not. If OnInitDialog gives up and destroys the window, built_ is false and endRequested_ is still false, so DoModal centres the dialog and enters exec(). That shows a modal window with no controls. The second gap is in the result. When a timer handler calls DestroyWindow during the loop, the window is hidden, and QDialog leaves its loop with the result that exec() set at the start, which is 0. Callers compare against IDOK (1) and IDCANCEL (2), so 0 means nothing to them.

For the first case I return right after OnInitDialog when built_ is false. There is nothing left to centre, run or destroy, so modalRun_ only has to be cleared. The result is endResult_ when endRequested_ is set, and IDCANCEL otherwise. I cannot return endResult_ unconditionally, because DoModal does not reset it and it could hold the value of an earlier run: a dialog that once ended with IDOK would then report IDOK for a run that never started. For the second case I correct the result after exec(), but only when the window is gone and EndDialog was not called. Replacing every result of exec() with endResult_ would be shorter, but it would lose a value that someone passes straight to QDialog's done().

DestroyWindow has a related weakness. It sends WM_DESTROY while built_ is still true, so an OnDestroy that calls DestroyWindow passes the check again and sends WM_DESTROY again. If the hook does this unconditionally, the recursion has no end. If it does it only once, the inner call completes the destruction and the outer one then repeats it, including WM_NCDESTROY. Clearing built_ before WM_DESTROY would stop this, but UpdateData needs built_, and OnDestroy is meant to be able to read the controls.

So I need a separate mark for a destruction in progress. A dynamic property on the dialog is enough and leaves the class declaration alone. It is set before WM_DESTROY, and a nested call that finds it answers false, as a call during WM_NCDESTROY already does. I remove it once built_ is false and before WM_NCDESTROY is sent, so that a dialog built again later can be destroyed normally.

Tests should cover an OnInitDialog that destroys the window, expecting IDCANCEL and no visible window, and the same hook calling EndDialog(7) first, expecting 7. A timer tick that destroys the window during the loop gives 0 today and should give IDCANCEL. A dialog whose OnDestroy calls DestroyWindow should see WM_DESTROY and WM_NCDESTROY once each, with the inner call answering false and the outer one true. Creating and destroying that same dialog a second time confirms that the mark does not linger.

@@ -428,6 +428,13 @@
     // entered and the result given there is returned.
     endRequested_ = false;
     OnInitDialog();
+    // OnInitDialog may have destroyed the window. Running the loop would then show an empty dialog,
+    // so the run ends here: with the result given to EndDialog, else as cancelled. endResult_ alone
+    // may still hold the value of an earlier run.
+    if (!built_) {
+        modalRun_ = false;
+        return endRequested_ ? endResult_ : IDCANCEL;
+    }
     if (QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : OwnerOf(this))
         CentreOn(*owner);
     int result = endResult_;
@@ -436,6 +443,10 @@
         inExec_ = true;
         result = exec();
         inExec_ = false;
+        // A handler that destroys the window without EndDialog stops the loop by hiding it, and
+        // exec() then answers 0, which is no command id. Such a run counts as cancelled.
+        if (!built_ && !endRequested_)
+            result = IDCANCEL;
     }
     // Cleared before the window goes, so an EndDialog called during WM_DESTROY merely hides.
     // Nothing can be read from the controls after DoModal returns; OnOK therefore fetches the data
@@ -498,8 +509,12 @@
 
 bool Dialog::DestroyWindow()
 {
-    if (!built_)
+    // The dialog carries this mark while it is being destroyed. built_ has to stay true during
+    // WM_DESTROY, so it cannot turn away a DestroyWindow called from OnDestroy; the mark does.
+    constexpr char kDestroyingProperty[] = "railvoxDestroying";
+    if (!built_ || property(kDestroyingProperty).toBool())
         return false;
+    setProperty(kDestroyingProperty, true);
     // Sent while the controls still exist, so OnDestroy can read them.
     SendMessage(Message{WM_DESTROY, 0, 0});
     // Stops the timers directly, because KillTimer would erase from the set while this loop walks
@@ -520,6 +535,9 @@
     // Cleared before the last message, so a DestroyWindow or UpdateData called during WM_NCDESTROY
     // answers false. The dialog can be built again afterwards.
     built_ = false;
+    // From here on built_ turns nested calls away. An invalid value removes the property, so a
+    // dialog that is built again can be destroyed again.
+    setProperty(kDestroyingProperty, QVariant());
     SendMessage(Message{WM_NCDESTROY, 0, 0});
     return true;
 }
